When a reconnect re-reads the RC settings from an ini file that cannot be used, `ReloadRCSettings` leaves damaged settings behind. A bad RC port throws `TConfigurationError`, but by then the new host has already replaced the old one beside the old port. A file that exists but cannot be read counts as empty, so the host is wiped and the RC is no longer monitored.

In both cases the RC settings should stay exactly as they were. The bad port should still throw. The unreadable file should return false, as a missing one does, with a warning in the log.

`ReloadRCSettings` checks that the file exists and then hands the caller's own `rc` to `ReadRCKeys`, which assigns into it key by key. The host comes first, from `RC_URL` and then `RC_IP`, and the port check comes later and can throw `TConfigurationError`. The comment in the function admits the result: the keys read before the bad port have already changed `rc`. The exception tells the caller that the reload failed, yet the record is neither the old one nor the new one.

Suppose `rc` holds host `alpha` and port 12000, and the file now says `RC_URL=beta` with an RC port of 70000. Today the call throws, and afterwards `rc.Host` is `beta` while the port is still 12000. Nobody configured that pair. Any later use of the record would probably poll a host on a port that was never meant for it. With a working copy, the same call throws the same exception and `rc` still reads `alpha` and 12000.

The second failure makes no noise in this function at all. `TIniFile` treats an unreadable file as empty, and `std::filesystem::exists` only says that something has that name. If the file's permissions are wrong, the existence check passes, each key falls back to its default, and the host becomes an empty string, which means that the RC is not monitored. The function then returns true. With `alpha` configured, a reconnect in that state switches monitoring off and reports success. The new code returns false and leaves `alpha` in place.

For the bad port, I read into a copy of `rc` and assign it back only once `ReadRCKeys` has returned. The copy has to start from `rc` and not from a fresh `TRCInfo`, because the record also holds `ConnectTimeout` and `ReadTimeout`, which do not come from the ini file and which a test may have set. A default-constructed record would reset them to 5000 ms on each successful reload.

The alternative is to make `ReadRCKeys` itself collect its values in locals and assign them at the end. That would also change what start-up leaves behind after a failure, and the comment at the top of the file states that the keys read before a failure stay in the settings there. Start-up has no earlier working record to protect, so I leave `ReadRCKeys` as it is, note its key-by-key behaviour above it, and put the protection in the one function that overwrites settings already in use.

For the unreadable file, I considered throwing `TConfigurationError`. Returning false fits better: the function already uses it to say that nothing was re-read and `rc` is untouched, and that is exactly the situation here. The application calls `ReloadRCSettings` without using its result, so false alone would go unnoticed. That is why the function also writes a warning naming the file. A missing file keeps its quiet false.

The readability check needs some care. Opening the file is not enough, since on Linux a directory can be opened for reading and fails only at the first read, so I also peek at one byte and look at `bad()`. An empty file merely reaches its end, which does not set that bit, so it still counts as readable and still gives the defaults, as it does now. The file could in theory become unreadable between the check and the moment `TIniFile` opens it; that window is tiny, and closing it would mean changing `TIniFile`.

Tests should pin down both failures. One loads a good record, rewrites the file with a new host and a port of 70000, expects `TConfigurationError`, and compares the host and port with their earlier values. Another puts a directory at the ini path, which works even when the tests run as root, and expects false with the host unchanged. A third gives `ConnectTimeout` an unusual value and checks that it survives a successful reload. An empty file returning true is worth a case too, because a careless readability check would break it.

@@ -4,15 +4,18 @@
  * the configured kind, then the [COM-ENV] limits, the answer reuse times, the RC keys, the
  * language and the HTTP port, in that order. Each Read helper checks one key and throws
  * TConfigurationError on a value that would otherwise be misused, so the keys read before a
- * failure stay in the settings. ReloadRCSettings reuses ReadRCKeys, so a reconnect applies the
- * same checks as start-up.
+ * failure stay in the settings that LoadConfiguration fills. ReloadRCSettings reuses ReadRCKeys,
+ * so a reconnect applies the same checks as start-up, but it works on a copy: the RC settings in
+ * use change only when every RC key was read.
  */
 #include "app/configuration.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <fstream>
 #include <limits>
+#include <utility>
 
 #include "database/db_connect_string.h"
 #include "database/db_log.h"
@@ -129,6 +132,18 @@
   }
 }
 
+// Whether the content of `iniFile` can be read. TIniFile takes an unreadable file for an empty
+// one, which would turn every key into its default.
+bool CanBeRead(const std::filesystem::path& iniFile) {
+  std::ifstream file(iniFile, std::ios::binary);
+  if (!file.is_open()) return false;
+  // A directory may open and fail only at the first read, which sets bad(). An empty file just
+  // reaches its end here, so it counts as readable.
+  file.peek();
+  return !file.bad();
+}
+
+// Writes into `rc` key by key: when the port is refused, the host has already been replaced.
 void ReadRCKeys(const TIniFile& ini, TRCInfo& rc) {
   rc.Host = ini.ReadString("COM-ENV", "RC_URL", "");
   // RC_URL wins over RC_IP. With both empty the host stays empty, and the RC is not monitored.
@@ -244,9 +259,16 @@
 
 bool ReloadRCSettings(const std::filesystem::path& iniFile, TRCInfo& rc) {
   if (!std::filesystem::exists(iniFile)) return false;
-  // A bad RC port still throws TConfigurationError here. The keys read before it have then already
-  // changed `rc`.
-  ReadRCKeys(TIniFile(iniFile), rc);
+  // Read as empty, the file would clear the host and so end the monitoring.
+  if (!CanBeRead(iniFile)) {
+    Log().Warning(iniFile.string(), " cannot be read: the RC settings stay as they are");
+    return false;
+  }
+  // The copy starts from `rc` to keep the waits that do not come from the file. A bad RC port
+  // throws TConfigurationError here, before `rc` is touched.
+  TRCInfo updated = rc;
+  ReadRCKeys(TIniFile(iniFile), updated);
+  rc = std::move(updated);
   return true;
 }
 
